Moving elements from one series to another rebuilds the whole index of a hash! origin or target, however few elements move. Moving one item out of a large hash! indexes every remaining item again, while take only adjusts the index around the removed run. A move between two series should adjust a hash! index for the moved run, with a full rebuild left for when the entries cannot simply be shifted. Results, owner notifications and string widening must stay the same. Move and take should share the code that cuts a run out, and reverse, random and hash! insertion the code that indexes a run again.

When move works on two different series, it makes room in the target, copies the run in, closes the hole in the origin, and then looks at the hash! tables. For each side that has a table it calls hash_rebuild, which hands the whole block to hashtable::resize. The cost of the index work therefore follows the size of the hash!, and the number of elements moved does not matter.

This is out of step with the rest of the file. take closes the same kind of hole and then calls hash_removed with the start, the count and the number of cells that moved down. hash_inserted does the matching job for new cells: it shifts the entries behind the insertion point and puts only the new keys. move has all the values these two functions need, so nothing about the operation forces a rebuild.

Take a hash! of 10000 items with its position at the head, and move one item to a block!. At present src is 0, count is 1 and the origin is left with 9999 cells, so the rebuild indexes for 9999 items and hashes each key again. With the new code the call is hash_removed(table, n, 0, 1, 9999), which drops one entry and shifts the positions of the 9999 that follow. The shift still touches those entries, but no key has to be hashed again.

The gain is clearer on the target side. Moving two cells to the tail of a hash! with 5 items gives dst 5 and count 2. At present that ends in a rebuild for 7 items. With the new code it becomes hash_inserted(table, tn, 5, 2, 0), where no entry has to shift and two keys are put. Were the hash! 20000 items long, the new work would still be two puts, plus any growth the table itself decides on.

I do not want to simply replace the two hash_rebuild calls where they stand. The insertion and the cut are two complete operations interleaved in one long stretch of move, and each has its own index step. I split them into insert_run for the target and cut_run for the origin, so that each function changes the cells and the index of one series together. move is then left with the checks, the two calls and the notifications.

The split changes the order slightly. Today both sets of cells change first and both indexes follow. In the new order the target's cells and index are finished before the origin is touched. I prefer that, because putting keys can allocate, and at that point the origin's cells and index still agree with each other. If an allocation fails during the puts, the run is present in both series, whereas today it has already left the origin by the time a rebuild could fail. Losing nothing seems the better half-finished state.

The target needs one extra precaution. reserve may hand back a larger buffer, and item_of adds the buffer's head offset to an index, so the table's positions count from the start of the buffer. If growth places the head at a different offset, every stored position is wrong, including those before the insertion point, which a shift would not correct. The present code never meets this problem, because a rebuild reads all positions afresh. insert_run therefore remembers the head offset before widening and reserving, calls hash_inserted when it is unchanged, and rebuilds otherwise. I have not established whether a hash! buffer ever has a head that moves this way, but the comparison costs next to nothing.

The other rebuild case is already covered. hashtable::shift refuses a run of more than 30000 entries, and both hash_removed and hash_inserted answer the refusal with hash_rebuild. A move near the front of a very large hash! thus costs what it costs today, and its index is still correct. I leave that limit to the helpers and do not add a second threshold in move.

String widening goes into insert_run unchanged in effect. Today move widens the target only when both sides are strings and the target's unit is the smaller one. widen_to returns at once when the target's unit is already large enough, so I can call it without the condition. That is safe as long as differing units only get this far for two strings, which the checks earlier in move probably ensure, since the error for a bad move belongs there. For a one-byte target receiving "é" followed by a two-byte character from a two-byte origin, the target becomes two-byte first and both units are copied with memcpy, as before. A one-byte origin going into a two-byte target still converts each code point with get_char.

cut_run fits take exactly, so take uses it too. take currently fetches a writable address of the series, copies the run into the result, moves the remaining cells down, lowers the tail and calls hash_removed. It can read the run through the read-only head_ptr and leave the rest to cut_run. The series still has one writable address handed out and one set_tail, so a watcher of the series gets the same number of reports, and it gets the first of them before the cells change.

The length that cut_run works with is safe in both callers. It reads the length from the buffer, while take computes len before the owner's handler runs. take stops when notify_before says the plan no longer holds, and move returns when either extent has changed. The length cut_run reads is therefore the one the start and count were planned on.

The second shared piece is the loop that puts a run of cells into a table and stops when a put reports 2, because the table has then indexed every cell. That loop stands in hash_inserted, in reverse and in random, with only the way of stopping differing between return and break. I name it index_cells and call it from all three. Since move now relies on hash_inserted, I would rather have that early stop written down in one place.

The notifications keep their place and their values. Both "moved" calls still come after both series are complete, with src and count for the origin and dst and count for the target, so an owner's handler sees finished cells and finished indexes. The returned target is the same as well.

A test should move one item, and then several, between a hash! and a block! in both directions, and between two hash! values. After each move it should find every remaining key and every moved key at its new position, and fail to find a moved key in the origin. Useful positions are the head, the middle and the tail, with duplicate keys on both sides of the run, because those share an index entry and would show a wrong shift first. A target that has to grow during the move belongs there too, as does a hash! with more than 30000 items after the run, so that the rebuild path is exercised. Existing cases for take, reverse and random should pass as they are.

@@ -208,16 +208,25 @@
     if (hashtable::shift(table, -count, first + count, moved, true)) hash_rebuild(table, blk);
 }
 
+namespace {
+
+// Puts the `count` cells at index i of the block into its table.
+void index_cells(Node table, Node blk, i32 i, i32 count) {
+    for (i32 k = 0; k < count; k++) {
+        i32 flag = 0;
+        hashtable::put_key(table, memory::read_cells(blk) + i + k, &flag);
+        if (flag == 2) return;  // the table grew and indexed every cell
+    }
+}
+
+}  // namespace
+
 void hash_inserted(Node table, Node blk, i32 i, i32 count, i32 moved) {
     if (hashtable::shift(table, count, item_of(blk, i), moved, true)) {
         hash_rebuild(table, blk);
         return;
     }
-    for (i32 k = 0; k < count; k++) {
-        i32 flag = 0;
-        hashtable::put_key(table, memory::read_cells(blk) + i + k, &flag);
-        if (flag == 2) return;  // the table grew and indexed every cell
-    }
+    index_cells(table, blk, i, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +315,58 @@
 }
 
 i32 length_q(Cell* value) { return rest(*value, false); }
+
+namespace {
+
+// Cuts the `count` units at index i out of the series; a hash! index follows.
+void cut_run(const Cell& v, i32 i, i32 count) {
+    const Node n = cell::node(v);
+    SeriesBuffer* s = memory::buffer(n);
+    const u32 u = s->unit();
+    const i32 moved = static_cast<i32>(s->length()) - i - count;
+    u8* at = memory::head_for_write(s) + static_cast<size_t>(i) * u;
+    std::memmove(at, at + static_cast<size_t>(count) * u, static_cast<size_t>(moved) * u);
+    memory::set_tail(s, s->tail - (static_cast<u32>(count) * u));
+    if (Node table = hash_table_of(v)) hash_removed(table, n, i, count, moved);
+}
+
+// Inserts `count` units of another series, from its index src on, at index i
+// of the target; a hash! index follows. Units differ only between strings:
+// the target takes the wider one first.
+void insert_run(const Cell& target, i32 i, const Cell& origin, i32 src, i32 count) {
+    const Node tn = cell::node(target), sn = cell::node(origin);
+    const u32 head_before = memory::buffer(tn)->head;
+    const u32 su = memory::buffer(sn)->unit();
+    widen_to(tn, su);
+    SeriesBuffer* t = reserve(tn, count, true);
+    const u32 tu = t->unit();
+    const i32 moved = static_cast<i32>(t->length()) - i;
+    u8* to = memory::head_for_write(t) + static_cast<size_t>(i) * tu;
+    std::memmove(to + static_cast<size_t>(count) * tu, to, static_cast<size_t>(moved) * tu);
+    memory::set_tail(t, t->tail + (static_cast<u32>(count) * tu));
+    const u8* from = memory::buffer(sn)->head_ptr() + static_cast<size_t>(src) * su;
+    if (su == tu) {
+        std::memcpy(to, from, static_cast<size_t>(count) * su);
+    } else {  // a wider target: each code point converted
+        for (i32 k = 0; k < count; k++) {
+            u32 cp = string::get_char(from + static_cast<size_t>(k) * su, su);
+            if (tu == 2) {
+                u16 v = static_cast<u16>(cp);
+                std::memcpy(to + static_cast<size_t>(k) * 2, &v, 2);
+            } else {
+                std::memcpy(to + static_cast<size_t>(k) * 4, &cp, 4);
+            }
+        }
+    }
+    if (Node table = hash_table_of(target)) {
+        // Item positions count from the buffer's start: a head that growth
+        // placed elsewhere changes all of them.
+        if (memory::buffer(tn)->head == head_before) hash_inserted(table, tn, i, count, moved);
+        else hash_rebuild(table, tn);
+    }
+}
+
+}  // namespace
 
 Cell* move(Cell* origin, Cell* target, Cell* part) {
     const u32 st = cell::type_of(*origin), tt = cell::type_of(*target);
@@ -380,38 +441,8 @@
     notify(*target, words::word::move, nullptr, dst, count);
     if (!(extent_of(*origin) == planned_origin && extent_of(*target) == planned_target)) return target;
 
-    // Strings of different units: the target takes the wider unit first.
-    if (ss && ts && tu0 < su) widen_to(tn, su);
-    SeriesBuffer* t = reserve(tn, count, true);
-    const u32 tu = t->unit();
-    const i32 tlen = static_cast<i32>(t->length());
-    u8* tbase = memory::head_for_write(t);
-    std::memmove(tbase + static_cast<size_t>(dst + count) * tu, tbase + static_cast<size_t>(dst) * tu,
-                 static_cast<size_t>(tlen - dst) * tu);
-    memory::set_tail(t, t->tail + (static_cast<u32>(count) * tu));
-    SeriesBuffer* s = memory::buffer(sn);
-    const u8* from = s->head_ptr() + static_cast<size_t>(src) * su;
-    u8* to = tbase + static_cast<size_t>(dst) * tu;
-    if (su == tu) {
-        std::memcpy(to, from, static_cast<size_t>(count) * su);
-    } else {  // a wider target: each code point converted
-        for (i32 k = 0; k < count; k++) {
-            u32 cp = string::get_char(from + static_cast<size_t>(k) * su, su);
-            if (tu == 2) {
-                u16 v = static_cast<u16>(cp);
-                std::memcpy(to + static_cast<size_t>(k) * 2, &v, 2);
-            } else {
-                std::memcpy(to + static_cast<size_t>(k) * 4, &cp, 4);
-            }
-        }
-    }
-    const i32 slen = static_cast<i32>(s->length());
-    u8* sbase = memory::head_for_write(s);
-    std::memmove(sbase + static_cast<size_t>(src) * su, sbase + static_cast<size_t>(src + count) * su,
-                 static_cast<size_t>(slen - src - count) * su);
-    memory::set_tail(s, s->tail - (static_cast<u32>(count) * su));
-    if (Node table = hash_table_of(*origin)) hash_rebuild(table, sn);
-    if (Node table = hash_table_of(*target)) hash_rebuild(table, tn);
+    insert_run(*target, dst, *origin, src, count);
+    cut_run(*origin, src, count);
     notify(*origin, words::word::moved, nullptr, src, count);
     notify(*target, words::word::moved, nullptr, dst, count);
     return target;
@@ -543,13 +574,7 @@
         std::memcpy(pa, pb, record);
         std::memcpy(pb, temp, record);
     }
-    if (table) {
-        for (i32 k = 0; k < count; k++) {
-            i32 flag = 0;
-            hashtable::put_key(table, memory::read_cells(node) + i + k, &flag);
-            if (flag == 2) break;
-        }
-    }
+    if (table) index_cells(table, node, i, count);
     notify(*series, words::word::reversed, nullptr, i, count);
 }
 
@@ -611,17 +636,12 @@
     const bool planned = notify_before(*series, words::word::take, nullptr, start, count);
     empty_result();
     if (!planned) return finish();
-    const Node node = cell::node(*series);
-    SeriesBuffer* s = memory::buffer(node);
     SeriesBuffer* r = memory::buffer(rn);
-    u8* from = memory::head_for_write(s) + static_cast<size_t>(start) * unit;
+    const u8* from = buffer_of(*series)->head_ptr() + static_cast<size_t>(start) * unit;
     const size_t bytes = static_cast<size_t>(count) * unit;
     std::memcpy(memory::data_for_write(r), from, bytes);
     memory::set_tail(r, static_cast<u32>(bytes));
-    const i32 moved = len - start - count;
-    std::memmove(from, from + bytes, static_cast<size_t>(moved) * unit);
-    memory::set_tail(s, s->tail - (static_cast<u32>(bytes)));
-    if (Node table = hash_table_of(*series)) hash_removed(table, node, start, count, moved);
+    cut_run(*series, start, count);
     finish();
     notify(*series, words::word::taken, nullptr, start, count);
     return result;
@@ -692,13 +712,7 @@
         u8* b = first + static_cast<size_t>(k + r - 1) * u;
         for (size_t byte = 0; byte < u; byte++) std::swap(a[byte], b[byte]);
     }
-    if (table) {
-        for (i32 k = 0; k < count; k++) {
-            i32 flag = 0;
-            hashtable::put_key(table, memory::read_cells(node) + i + k, &flag);
-            if (flag == 2) break;
-        }
-    }
+    if (table) index_cells(table, node, i, count);
     notify(*series, words::word::randomized, nullptr, i, count);
 }
 
